WebRequestOptions promises that onFinished is called once when a request has ended, whatever its outcome. The WebClient tests do not hold the client to that when a request fails or is aborted: a callback that is skipped, repeated or given a half-set request would go unnoticed there. Extend the tests so that failed downloads, the different kinds of failure, an abort before and after the first Poll, and two requests running side by side all check that the callback ran once and saw its own request's final outcome. Code that continues from this callback would otherwise hang silently.

The contract for onFinished is in the header: it is called once on the main thread when the request has ended, whatever its outcome, with its file closed. The purpose given there is that follow-up work can start without waiting for the next frame. A caller that relies on this has no reason to poll the request as well. If the callback does not come after a failure, that caller simply never continues, and no error appears anywhere.

The tests that produce failures send their requests without a callback. The download loop checks that Succeeded is false and that the target file is gone. The loop over the failure kinds checks Failure and Succeeded, and the abort test checks State, the file and ActiveCount. All of these read the request from outside after it has ended, so they cannot tell whether onFinished ran. The check of seen.size() against 1 just above WebTimeoutTest does count calls, but it covers only that one test's request, probably a successful download.

Take the abort test as an example. The server holds its answer back by 500 ms, the client polls once, and Abort ends the request. With the present lines, State is Aborted, the file does not exist and ActiveCount is 0, so the test passes even if Abort never invokes the callback. With the new lines, the same request must also leave exactly one recorded call whose state is Aborted and whose failure equals what the request reports. A missing call gives a count of 0 against the expected 1, and the test fails.

I could write a separate test that goes through the outcomes again with a callback attached. That would repeat the fault set-up which the existing loops already have, and a failure kind added to the table later would be missed by the copy. It is better to let the existing cases carry the extra check. Recorded takes a WebRequestOptions by value, sets onFinished and returns it, so each Send stays almost as it is. It also works with the const options in the case table, because it changes only its own copy.

The callback stores values rather than a reference to the request. What matters is what the request looked like at the moment of the call, and a reference read later would show only the final state. Ending therefore copies the state, the failure, the status and the error text, and ExpectOneEnding compares each of them with the finished request. If the client invoked the callback before it had set the failure kind, the stored failure would still be None while the request later says something else, and the comparison would catch that.

The calls are filed under the address of the request that the callback receives. This matters for requests that run side by side. In the new test, one request for the file has no cap and the other has maxBytes set to 999, while the body is 1000 bytes long. The first must end with a full body, and the second must end with OverCap. If the client passed the wrong request to one of the callbacks, one address would have two calls and the other none, and both counts would be wrong. The order in which the two requests end does not matter.

Using addresses as keys has one trap. In the loops, each request is released at the end of its round, so the next one may be allocated at the same address. ExpectOneEnding therefore takes the entries out with std::exchange before it asserts anything. Even when the count is wrong and ASSERT_EQ leaves the helper early, the next case starts with an empty list and does not report a failure that belongs to the previous one.

The helper calls Poll once before it counts, so that a second call made by a later Poll is seen as well. In the abort test, this has to come after the present checks, because their comment says that the state, the file and the active count are settled when Abort returns, without another Poll. I keep those checks in place and put the callback check last. It follows that the new check does not pin whether the callback runs inside Abort or in the next Poll, and the header does not spell that out either.

The callback captures the fixture, so endings_ must live at least as long as any request that could still call it. I declare it before client_, which means that it is destroyed after the client. The new test needs map for the container and utility for std::exchange, so both headers are included directly.

I leave one question out on purpose. The header says that the file is closed when the callback runs, but it does not say whether the file of a failed download is already removed at that moment. The tests should not fix an order that is not promised, so the download loop keeps checking for the file after the request has ended. No existing check is loosened, and the client itself needs no change as long as it keeps to its header.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/StandInServer.h"
@@ -57,9 +59,38 @@
     ASSERT_TRUE(request->IsFinished());
   }
 
+  // What a finish callback saw of its request when it ran.
+  struct Ending {
+    WebState state;
+    WebFailure failure;
+    int status;
+    std::string error;
+  };
+  // The same options with a finish callback that notes each call in endings_.
+  WebRequestOptions Recorded(WebRequestOptions options) {
+    options.onFinished = [this](const WebRequest& done) {
+      endings_[&done].push_back({done.State(), done.Failure(), done.Status(), done.Error()});
+    };
+    return options;
+  }
+  // For an ended request sent with Recorded: its callback ran once and saw the final outcome. The
+  // Poll gives a second call the chance to show. The calls are taken out of endings_, because a
+  // later request may get the same address.
+  void ExpectOneEnding(const WebRequest& request, const std::string& name) {
+    client_->Poll();
+    const std::vector<Ending> seen = std::exchange(endings_[&request], {});
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].state, request.State()) << name;
+    EXPECT_EQ(seen[0].failure, request.Failure()) << name;
+    EXPECT_EQ(seen[0].status, request.Status()) << name;
+    EXPECT_EQ(seen[0].error, request.Error()) << name;
+  }
+
   tiko::TempFolder temp_;  // first member: removed after everything that uses it
   // Initialised from temp_, so it has to be declared after it.
   fs::path folder_{temp_.Path()};
+  // Written by the callbacks of Recorded, so it is declared before the client that runs them.
+  std::map<const WebRequest*, std::vector<Ending>> endings_;
   std::unique_ptr<StandInServer> server_;
   std::unique_ptr<WebClient> client_;
 };
@@ -112,11 +143,12 @@
         Case{"truncated", Fault{.truncateAfter = 10}, 0, 10}, Case{"time-out", Fault{.delayMs = 800}, 0, 0.2}}) {
     server_->ClearFaults();
     server_->SetFault("/feed", c.fault);
-    auto failed = client_->Send(
-        {.url = Url("/feed.json"), .timeoutSeconds = c.timeout, .maxBytes = c.maxBytes, .toFile = target});
+    auto failed = client_->Send(Recorded(
+        {.url = Url("/feed.json"), .timeoutSeconds = c.timeout, .maxBytes = c.maxBytes, .toFile = target}));
     Wait(failed);
     EXPECT_FALSE(failed->Succeeded()) << c.name;
     EXPECT_FALSE(fs::exists(target)) << c.name;
+    ExpectOneEnding(*failed, c.name);
   }
 }
 
@@ -164,6 +196,20 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// Two requests run side by side and may end in either order; each finish callback gets its own
+// request, whether that one succeeded or failed.
+TEST_F(WebClientTest, FinishCallbacksOfParallelRequestsSeeTheirOwnRequest) {
+  auto whole = client_->Send(Recorded({.url = Url("/feed.json")}));
+  auto capped = client_->Send(Recorded({.url = Url("/feed.json"), .maxBytes = 999}));
+  Wait(whole);
+  Wait(capped);
+  EXPECT_TRUE(whole->Succeeded()) << whole->Error();
+  EXPECT_EQ(whole->Body().size(), 1000u);
+  EXPECT_EQ(capped->Failure(), WebFailure::OverCap);
+  ExpectOneEnding(*whole, "whole");
+  ExpectOneEnding(*capped, "capped");
+}
+
 TEST(WebTimeoutTest, ClampsToWholeMillisecondsAndRefusesNaN) {
   struct Case {
     double seconds;
@@ -220,15 +266,17 @@
   for (const auto& c : cases) {
     server_->ClearFaults();
     server_->SetFault("/feed", c.fault);
-    auto request = client_->Send(c.options);
+    auto request = client_->Send(Recorded(c.options));
     Wait(request);
     EXPECT_EQ(request->Failure(), c.failure) << c.name;
     EXPECT_EQ(request->Succeeded(), c.failure == WebFailure::None) << c.name;
+    ExpectOneEnding(*request, c.name);
   }
   // Aborted before any Poll; the kind must be set by the time Abort returns.
-  auto aborted = client_->Send({.url = url});
+  auto aborted = client_->Send(Recorded({.url = url}));
   aborted->Abort();
   EXPECT_EQ(aborted->Failure(), WebFailure::Aborted);
+  ExpectOneEnding(*aborted, "aborted");
 }
 
 TEST_F(WebClientTest, ASlowBodyThatKeepsComingIsNotCutByTheStallLimit) {
@@ -296,7 +344,7 @@
 TEST_F(WebClientTest, AbortEndsTheTransferAndRemovesTheFile) {
   server_->SetFault("/feed", Fault{.delayMs = 500});
   std::string target = (folder_ / "aborted.bin").string();
-  auto request = client_->Send({.url = Url("/feed.json"), .toFile = target});
+  auto request = client_->Send(Recorded({.url = Url("/feed.json"), .toFile = target}));
   // The 500 ms delay holds the answer back, so Abort meets a request still in progress. The checks
   // follow without another Poll: the state, the file and the active count must be settled when
   // Abort returns.
@@ -305,6 +353,8 @@
   EXPECT_EQ(request->State(), WebState::Aborted);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(client_->ActiveCount(), 0u);
+  // Last, because this check polls once more.
+  ExpectOneEnding(*request, "aborted in progress");
 }
 
 }  // namespace
